The toolbar tests for the settings command check the names and the order of the shell calls, but not which main window each call was given. If the command closed the new window, or showed the old one again, the call list would look exactly the same. Please have the settings tests establish that the window whose button was pressed is the one closed, and that the window now in use is the one shown. Please also cover using the command a second time, from the window that the first use opened, with a different language saved each time.

The test shell turns each call into a string. showMainWindow and closeMainWindow leave their FrmComm parameter unnamed and push only "showMainWindow" or "closeMainWindow" into calls. That is enough to compare order, which is what the class comment promises, but the identity of the window is lost at the moment of the call.

This matters most for the settings command, whose purpose is to swap one main window for another. Its test expects the sequence closeMainWindow, showSplash, closeSplash, showMainWindow. Suppose a fault made the last call receive the old window. The present shell would still record those same four strings, and the comparison would pass. The check that shell.mainWindow() differs from old would not help either, because it reads what the shell owns and not what it was asked to show.

The second gap is repetition. The settings tests press the button once, on the window that the fixture's start-up made. Nothing in them presses it on a window that the command itself produced. I know that the shell keeps the replaced window until the next main window is made, because the handler that closed it may still be running. A second use is therefore the first time a retired window is actually released, and an operator who opens the settings twice in one session takes exactly that path.

I want the shell to record the addresses next to the names, in two vectors of FrmComm pointers, shownMain and closedMain. An alternative is to turn calls into a list of name and pointer pairs, but then every comparison against a list of strings would have to change, and the splash calls would need a pointer that means nothing to them. Separate vectors leave calls exactly as it is, so the existing order checks stay readable and keep their strength.

The fixture runs Main before each test and then clears calls, so that only the calls a test causes remain. The new vectors need the same treatment, otherwise shownMain would still hold the window from the fixture's own start-up and a settings test would find two entries where it expects one. I give the shell a clear() that empties all three vectors, and the fixture calls that. The new test can use it too, to start each round from an empty record.

With this in place, the existing settings test can say what it means. Take old as window A and the replacement as window B. Today the test sees only the four names. With the new checks, closedMain must equal a vector holding A, and shownMain must equal a vector holding shell.mainWindow(), which is B. If the final call were given A, calls would still match, but shownMain would hold A and the comparison would fail. The test also checks that shell.retiredMainWindow() is A, which states directly that the window just closed is the one kept alive.

The case where the dialog closes without saving gets the same two identity checks. The language there stays "UK", so the window swap is the only visible effect of the command, and it deserves to be pinned as precisely as in the saving case. The checks already in that test, on the language and on the program still running, remain.

The new test runs two rounds. The first saves "DL" and expects the close button to read "Schließen"; the second saves "UK" and expects "Close". Going back to "UK" is deliberate: if the second press did nothing, or the second start-up did not read the settings file again, the language would still be "DL" and the round would fail. Each round takes the current main window as pressed, then expects it to be closed, retired and replaced, with the same four shell calls as a single use. After both rounds the settings dialog must have been shown twice and the program must not be ending.

Object lifetime needs some care. Once the second replacement window is made, the very first window no longer exists, and its address may be used again by the newest one. I therefore never compare the newest window with the first. Within a round, pressed is still held as the retired window when the checks run, so comparing it with shell.mainWindow() is safe. The recorded pointers are for comparing addresses, not for dereferencing, and a comment beside the vectors says so, because a later test could easily be tempted to read a control through one of them.

Nothing outside the tests has to change. The checks describe what the shell's contract already says: the window being left is closed, and the loaded window is shown. I use a small local struct for the two rounds, which names the language and the caption and needs no further include. SCOPED_TRACE with the language makes a failure say which round it came from, since both rounds run the same expectations.

@@ -29,14 +29,30 @@
 namespace {
 
 // Records splash and main-window calls by name instead of showing anything, so a test can compare
-// their exact order.
+// their exact order, and keeps which main window each show and close was for.
 class CountingShell : public WindowShell {
  public:
   std::vector<std::string> calls;
+  // The windows given to showMainWindow and closeMainWindow, in call order. Only compare the
+  // addresses: the shell deletes a window once two newer ones have been made.
+  std::vector<FrmComm*> shownMain;
+  std::vector<FrmComm*> closedMain;
+
+  void clear() {
+    calls.clear();
+    shownMain.clear();
+    closedMain.clear();
+  }
   void showSplash(FrmSplash&) override { calls.push_back("showSplash"); }
   void closeSplash(FrmSplash&) override { calls.push_back("closeSplash"); }
-  void showMainWindow(FrmComm&) override { calls.push_back("showMainWindow"); }
-  void closeMainWindow(FrmComm&) override { calls.push_back("closeMainWindow"); }
+  void showMainWindow(FrmComm& window) override {
+    calls.push_back("showMainWindow");
+    shownMain.push_back(&window);
+  }
+  void closeMainWindow(FrmComm& window) override {
+    calls.push_back("closeMainWindow");
+    closedMain.push_back(&window);
+  }
 };
 
 // The windows shown, by type: they are gone once the command returns.
@@ -71,7 +87,7 @@
     // Main runs the normal start-up through the shell; clearing the calls afterwards leaves only
     // the calls a test causes.
     Main(app);
-    shell.calls.clear();
+    shell.clear();
     shown.install(host);
   }
 
@@ -198,6 +214,10 @@
   // that order.
   EXPECT_EQ(shell.calls,
             (std::vector<std::string>{"closeMainWindow", "showSplash", "closeSplash", "showMainWindow"}));
+  // The names alone do not tell the two windows apart.
+  EXPECT_EQ(shell.closedMain, std::vector<FrmComm*>{old});
+  EXPECT_EQ(shell.shownMain, std::vector<FrmComm*>{shell.mainWindow()});
+  EXPECT_EQ(shell.retiredMainWindow(), old);
 }
 
 TEST_F(FrmCommToolbar, SettingsDialogClosedWithoutSavingStillRestarts) {
@@ -206,7 +226,41 @@
   // replaced.
   old->Toolbar1_ButtonClick("Instellingen");
   EXPECT_NE(shell.mainWindow(), old);
+  EXPECT_EQ(shell.closedMain, std::vector<FrmComm*>{old});
+  EXPECT_EQ(shell.shownMain, std::vector<FrmComm*>{shell.mainWindow()});
   EXPECT_EQ(app.settings.Language, "UK");
+  EXPECT_FALSE(host.ending());
+}
+
+TEST_F(FrmCommToolbar, SettingsCommandWorksAgainFromTheWindowItOpened) {
+  struct Round {
+    std::string language;
+    std::string close;
+  };
+  // The second round goes back to English, so it only passes when the file is read again.
+  const std::vector<Round> rounds = {{"DL", "Schließen"}, {"UK", "Close"}};
+  std::string saved;
+  shown.also = [&](ModalWindow& w) {
+    if (dynamic_cast<FrmConnectInstellingen*>(&w))
+      folder.dir.write("VERuzudive.ini", settingsIni(folder.data(), folder.backup(), saved));
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.language);
+    shell.clear();
+    saved = round.language;
+    FrmComm* pressed = shell.mainWindow();
+    pressed->Toolbar1_ButtonClick("Instellingen");
+
+    EXPECT_NE(shell.mainWindow(), pressed);
+    EXPECT_EQ(shell.retiredMainWindow(), pressed);
+    EXPECT_EQ(shell.closedMain, std::vector<FrmComm*>{pressed});
+    EXPECT_EQ(shell.shownMain, std::vector<FrmComm*>{shell.mainWindow()});
+    EXPECT_EQ(shell.calls, (std::vector<std::string>{"closeMainWindow", "showSplash", "closeSplash",
+                                                     "showMainWindow"}));
+    EXPECT_EQ(app.settings.Language, round.language);
+    EXPECT_EQ(frm().CmdSluiten.caption, round.close);
+  }
+  EXPECT_EQ(shown.count<FrmConnectInstellingen>(), 2);
   EXPECT_FALSE(host.ending());
 }
 
